The host pump's turn is hard to follow. One function runs the host's work, decides whether the application window must be brought in step, limits how often that happens and works out how long to sleep, with the sleep time rewritten deep inside nested branches. What a wake-up does is likewise buried in a callback within a callback in the constructor. Please make each of these concerns readable by itself, so that the sleep time can be checked without tracing the window's update. Behaviour must stay exactly as it is, including the update interval, the order of steps and the handling of waits.

Turn does several jobs in one body. After the second IsWaiting check it reads MsUntilWork into next, tests changed_, computes since, and then either brings the window in step or computes owed and folds it into next. So next starts as the host's answer and may end as the window's, and a reader has to go two branches deep to learn which one it is when the check for next < 0 is reached.

The cause is that two questions share one variable. The first is when the host loop has something to run, and the second is when the window is owed an update. Both use a negative number for "no need to wake", but only the expression next < 0 ? owed : std::min(next, owed) shows that, and it covers just one side. The other side, where the window is owed nothing, is expressed by leaving next alone.

I want the window's part to be a function that answers in the same terms as MsUntilWork: a number of milliseconds, or -1 when no update is owed. I call it SyncIfDue. It returns -1 at once when changed_ is false, returns the rest of the interval when the last update is too recent, and otherwise updates the window and returns -1. The early returns remove the nesting, and the comment about painting not causing another update sits directly on the test it explains.

Combining the two answers then becomes a small pure function, SoonerOf, next to kQtHostPumpSyncMs. If either argument is below 0 it returns the other, and otherwise it returns the smaller one. When both are negative the result is negative too, so the existing check still stops due_. I could map "no need to wake" to a very large number and use std::min alone, but that would need a translation at both ends and would depart from the convention that MsUntilWork already uses.

Take a turn where changed_ is true, the last update was 4 ms ago and MsUntilWork returns 250. Today since is 4, owed is 6 and next becomes 6. With the split, SyncIfDue returns 6 and SoonerOf(250, 6) gives 6. If MsUntilWork returns -1 instead, today's conditional picks owed, which is 6, and SoonerOf(-1, 6) gives 6 as well. If it returns 3, both forms give 3.

Now let 12 ms have passed since the last update, with MsUntilWork again returning 250. Today the window is brought in step and next stays 250; SyncIfDue does the same update and returns -1, so SoonerOf(250, -1) is 250. The boundary needs care: at exactly 10 ms the present test since >= kQtHostPumpSyncMs updates the window, so the inverted test has to be since < kQtHostPumpSyncMs. QElapsedTimer::hasExpired looks tempting here, but it is true only once more than the given time has elapsed, which would shift that boundary. I therefore keep the explicit comparison, along with the fallback that treats a timer that was never started as having waited the full interval.

Order matters in two places. MsUntilWork is read before the window is brought in step, and C++ does not fix the order in which function arguments are evaluated, so passing both calls straight to SoonerOf could swap them. I read the host's answer into a local first. Work posted during the update is still covered, because the loop calls the wake-up whenever a task is posted. Inside SyncIfDue, changed_ must still be cleared before SyncApplicationWindow runs, so that a change arriving during the update is remembered, and synced_ must restart after it, so that the interval is measured from the end of the update.

The constructor has the same readability problem on a smaller scale. The function given to SetWakeUp contains a second lambda that clears asked_, sets changed_ and calls Turn, and that inner part runs later, on the pump's own thread. Making it a member function, Woken, separates what happens on the posting thread from what happens once the wake-up is handled. The asked_.exchange(true) guard stays in the callback, since it is what keeps a second wake-up from being posted while one is pending, and the connection remains Qt::QueuedConnection because the callback may come from any thread with the loop's lock held.

The timeout and aboutToBlock connections each wrap Turn in a lambda that does nothing else. Connecting them to &HostPump::Turn says the same with less, and it matches how Woken is passed to invokeMethod. Qt accepts any member function of a QObject subclass as a receiver in this form, so the class needs no Q_OBJECT macro. The receiver and the default connection type are unchanged, and blocking_ still holds the dispatcher's connection.

No caller has to change, and both IsWaiting checks stay around RunOnce, so a turn inside a wait still returns before it touches the window or the timer. A test should work through the pump's observable effects: a posted task runs without anyone polling, a timer fires when the toolkit's loop would otherwise sleep, and a second change soon after an update still reaches the window once the interval has passed. That last case depends on the remaining time being combined correctly when the host itself has nothing scheduled.

@@ -24,31 +24,31 @@
 // of events (a drag's moves) would otherwise bring it in step at each.
 constexpr qint64 kQtHostPumpSyncMs = 10;
 
+// The sooner of two times to sleep; one below 0 asks for no waking.
+int64 SoonerOf(int64 a, int64 b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 class HostPump : public QObject {
  public:
   HostPump() {
     due_.setSingleShot(true);
     due_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&due_, &QTimer::timeout, this, [this] { Turn(); });
+    QObject::connect(&due_, &QTimer::timeout, this, &HostPump::Turn);
     // Each time the toolkit's loop (or a loop nested in it: a modal
     // dialog's, a menu's, a drag's) has handled what came and is about to
     // sleep: what the events did to the host is run and shown before it
     // sleeps. A dialog a host task opens runs inside that task's turn; the
     // host's other work goes on in its loop all the same.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-      blocking_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Turn(); });
+      blocking_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &HostPump::Turn);
     // From any thread, under the host loop's lock: only a wake-up is
     // posted, once until it is handled.
     HostMainLoop::SetWakeUp([this] {
       if (asked_.exchange(true)) return;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            asked_ = false;
-            changed_ = true;
-            Turn();
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, &HostPump::Woken, Qt::QueuedConnection);
     });
     // What comes from outside (the person's input, the window system's
     // word on the windows) may have reached the host through the widgets.
@@ -68,27 +68,36 @@
   }
 
  private:
+  // The wake-up posted, handled on this object's thread.
+  void Woken() {
+    asked_ = false;
+    changed_ = true;
+    Turn();
+  }
+  // Brings the window in step when that is owed and the beat has passed;
+  // returns the time left until it is to be done, -1 when nothing is owed.
+  int64 SyncIfDue() {
+    // Only after something happened: the window brought in step paints,
+    // and that alone must not bring it in step again.
+    if (!changed_) return -1;
+    const qint64 since = synced_.isValid() ? synced_.elapsed() : kQtHostPumpSyncMs;
+    // Once the beat has passed: what changed since is shown then.
+    if (since < kQtHostPumpSyncMs) return kQtHostPumpSyncMs - since;
+    changed_ = false;
+    HostUIQt::SyncApplicationWindow();
+    synced_.start();
+    return -1;
+  }
   void Turn() {
     // Inside a wait the windows only paint: nothing of the host runs or is
     // brought in step under the code that waits. Its end wakes this again.
     if (HostMainLoop::IsWaiting()) return;
     if (HostMainLoop::RunOnce(0) > 0) changed_ = true;
     if (HostMainLoop::IsWaiting()) return;
-    int64 next = HostMainLoop::MsUntilWork();
-    // Only after something happened: the window brought in step paints,
-    // and that alone must not bring it in step again.
-    if (changed_) {
-      const qint64 since = synced_.isValid() ? synced_.elapsed() : kQtHostPumpSyncMs;
-      if (since >= kQtHostPumpSyncMs) {
-        changed_ = false;
-        HostUIQt::SyncApplicationWindow();
-        synced_.start();
-      } else {
-        // Once the beat has passed: what changed since is shown then.
-        const int64 owed = kQtHostPumpSyncMs - since;
-        next = next < 0 ? owed : std::min(next, owed);
-      }
-    }
+    // Read before the window is brought in step: work posted by that wakes
+    // this again.
+    const int64 work = HostMainLoop::MsUntilWork();
+    const int64 next = SoonerOf(work, SyncIfDue());
     if (next < 0) {
       due_.stop();
       return;
